When a project's JSON input names a field that does not exist, the message quotes the bad name and then lists the fields there are. A user who typed "ned" or "profilName" has to search that long list to find the slip. The message should also ask whether the user meant the field name closest to what was typed, and should offer all of the closest ones where several are equally close. Upper and lower case should not count as a difference. Names that resemble no field should get the message they get today, and misspelt names must still be refused.

inputFromJson looks up each member of the document with findField, and when that returns nullptr it fails with the text unknown field, the quoted name and the names from inputFieldNames() in parentheses. The lookup is exact and case matters, so "ned" is as unknown as a word that has nothing to do with a column. The message is correct, but it treats both cases alike and leaves the reader to compare the typed name with the whole list by eye.

That comparison is tedious because the list covers the whole project record and many names differ only in a capital or a single letter. The program knows the candidates and can do the search itself. Nothing about acceptance needs to change, because the only thing missing is a pointer from the wrong name to the right one.

One alternative is to make the lookup tolerant, so that "ned" is simply read as "nEd". I decide against it. An object could then hold both spellings of one field, and one value would silently win. The field table also documents its names as exact. For a structural calculation, a refusal with a good hint is safer than a guess, so the failure stays and only its text grows.

To measure closeness I count the single characters that must be inserted, left out or replaced to turn one name into the other, with ASCII letters compared without case. A plain case-insensitive comparison would be shorter, but it would miss "profilName", where a letter is dropped. A prefix match would miss a slip near the start of a name. The count covers these cases with one small function that keeps a single row of the table.

The limit on the count has to depend on the length of the field name. In a name of two or three characters, one replaced letter usually gives a different quantity, so a hint there would mislead. Field names shorter than five characters are therefore offered only when nothing but case differs. Names of five characters allow one slip and longer names allow two. Two swapped neighbours count as two slips, so such a swap is caught in names of six characters or more but not in one of five.

Several fields can be equally close. A name such as "gammaM" is one replacement away from "gammaA", from "gammaC" and from "gammaS", and choosing the first would suggest a certainty that does not exist. The function therefore keeps every field with the fewest slips, drops the earlier ones when a closer field turns up, and joins the result with "or" in the order in which fields() returns them.

For "profilName" the present message ends with the closing parenthesis after the field names. With the change it continues after that parenthesis with ; did you mean "profileName"? because one inserted letter separates the two names and eleven characters allow two slips. For "ned" the count against "nEd" is 0, so that field is offered although its name is short. For "uc3" no short field matches even without regard to case, and a field of five or more characters is too far away, so the message stays exactly as it is now.

I put the question at the end, after the list, rather than directly behind the quoted name. The text up to the closing parenthesis then stays the same character for character, so a test or script that looks for the beginning of the message or for the list still finds it. A comparison of the complete message for a misspelt name would notice the difference, and the existing tests still have to be checked for that. The command line and both PDF request readers call inputFromJson, so wherever they pass the detail on, they probably show the longer text without further work.

The name comes from the input and can have any length, while the field names are short. Before counting, the function compares the two lengths and skips the field when they differ by more than the permitted slips, since each surplus character costs at least one slip. An overlong name is thus never compared letter by letter, and an empty name yields no hint. The hint is built by appending to a string, and the two standard headers the helpers rely on, for std::min and std::vector, are included directly.

A test should pin down the case-only slip on a short name, the dropped letter in a long one, and "gammaM" with its three candidates in order. It should also check that a short wrong name such as "uc3" and an unrelated word give a message that still ends with the parenthesis. Each of these inputs must remain a failure, which guards against the hint ever turning into acceptance.

@@ -4,7 +4,8 @@
  * pointer after checking its JSON type. Along the way it notes which section values and dates were
  * given. It then fills in the code's recommended partial factors and checks the design loads and
  * fire class last. projectToJson writes every field so that inputFromJson reads it back.
- * applySectionOverrides lays the section values that were given over a catalogue row.
+ * applySectionOverrides lays the section values that were given over a catalogue row. A member that
+ * is no field is refused, and nearestFieldsHint adds the field names closest to it to the message.
  */
 #include "input_json.h"
 
@@ -14,6 +15,7 @@
 #include "present/utf8.h"
 #include "shell/projectfields.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace qeln::cli {
 
@@ -35,6 +38,61 @@
 
 constexpr int kCreatedOn = kFieldCreatedOn;
 constexpr int kLastUpdated = kFieldLastUpdated;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, left out or replaced to turn one name into the other; the
+// case of ASCII letters does not count.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // row[j] holds the slips between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on an unknown name: asks for the field nearest to it, or for all of them
+// where several are equally near. "" when no field is near.
+std::string nearestFieldsHint(std::string_view name)
+{
+    std::size_t fewest = 0;
+    std::vector<const char*> nearest;
+    for (const FieldDef& f : fields()) {
+        const std::string_view candidate = f.name;
+        // In a short name another letter is mostly another quantity, so only its case may differ.
+        const std::size_t allowed = candidate.size() < 5 ? 0 : candidate.size() == 5 ? 1 : 2;
+        // Each surplus character is a slip, so these lengths are too far apart to compare.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = typingSlips(name, candidate);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(f.name);
+    }
+    std::string hint;
+    for (const char* field : nearest) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += field;
+        hint += "\"";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
 
 // Checks the value's type against the member and stores it; false with the
 // expected kind ("a number", ...) when it does not fit.
@@ -145,7 +203,8 @@
     for (const auto& [name, value] : doc.items()) {
         const FieldDef* def = findField(name);
         if (!def)
-            return Failure::because("unknown field \"" + name + "\" (the fields are: " + inputFieldNames() + ")");
+            return Failure::because("unknown field \"" + name + "\" (the fields are: " + inputFieldNames() + ")" +
+                           nearestFieldsHint(name));
         const char* expected = "";
         // The fire class text is captured before take, because take only clears the member.
         if (std::holds_alternative<std::optional<FireClass> ColumnInput::*>(def->member) && value.is_string())
